The tests barely cover LOOM_FastString when its length and contents change. They grow it with a visible fill character and compare the result as a C string, which would miss anything after an embedded NUL. Please also cover shortening and regrowing, NUL bytes inside the text, and passing its own buffer to Append and Set, so that regressions in its stored length get noticed.

The existing LOOM_FastString case ends by growing the string with SetLen(8, false, '-') and comparing Get() against "path/x--" through EXPECT_STREQ. That check stops at the first NUL, so it says nothing about bytes behind one. This matters because LOOM_FastString keeps its length as the buffer size minus one and never searches for a terminator. A regression that measured the text instead would still pass a check on visible characters.

The Text helper has the same limit. It accepts only a LOOM_String and builds the result from s.Get() alone, so it also stops at the first NUL. That is right for LOOM_String, whose length runs to the first NUL, but not for the other class. I prefer an overload that passes GetLength() to the std::string constructor, because every comparison then checks the stored length and the bytes together. Changing the existing helper would alter what the LOOM_String tests verify. The two overloads cannot be confused, since both classes have explicit constructors from text and neither converts to the other.

The first new case starts from "abcdef" and calls SetLen(2), which must give "ab" both by stored length and as a C string; the second comparison confirms that the terminator is written at the new end. SetLen(4) must then give "ab" followed by two spaces, because growing uses the default fill character. If the fill were skipped, a stale "d" from the old text would probably still sit in the buffer and the comparison would fail. Growing to 6 with '\0' and appending "z" must give seven bytes: "ab", two spaces, two NULs and "z". Reading that buffer as a C string yields only the first four bytes, whereas the length-aware overload yields all seven. The expected value also needs an explicit length of 7, or the literal itself would be cut at its first NUL.

The second case covers text taken from the string's own buffer. The string accepts such pointers, but they are risky when an append reallocates the memory they point into. The case starts with 120 patterned characters and appends the string to itself twice, reaching 240 and then 480. With a granularity of 128, the first allocation should be 249 bytes, so the first append fits and the second forces growth. A repeating alphabet is better than a single repeated letter, because reading from the wrong offset then changes the result. Finally, Set receives a pointer one byte into the buffer, so source and destination overlap, and the result must be the 479 characters after the first.

I leave out the length of a string that was never set, since the tests should rest on documented behaviour and that value needs checking first. The existing growth check stays as it is, and the additions only exercise operations that the class already offers.

@@ -15,6 +15,8 @@
 namespace
 {
 std::string Text(const LOOM_String& s) { return std::string(s.Get()); }
+// Takes the stored length, so bytes after an embedded NUL are compared too.
+std::string Text(const LOOM_FastString& s) { return std::string(s.Get(), static_cast<size_t>(s.GetLength())); }
 
 TEST(LOOMStringSet, SetTakesTextUpToMaximumLengthReusingTheBufferEvenFromItsOwnTailAndNullReadsAsEmpty)
 {
@@ -184,4 +186,37 @@
   ASSERT_TRUE(s.SetLen(8, false, '-'));
   EXPECT_STREQ(s.Get(), "path/x--");
 }
+
+TEST(LOOMFastString, ShorteningCutsRegrowingFillsAndEmbeddedNulsCountTowardsTheLength)
+{
+  LOOM_FastString s("abcdef");
+  ASSERT_TRUE(s.SetLen(2));
+  EXPECT_EQ(Text(s), "ab");
+  // The terminator is written at the new end.
+  EXPECT_STREQ(s.Get(), "ab");
+  // Growing again fills with spaces by default; the old "cd" does not come back.
+  ASSERT_TRUE(s.SetLen(4));
+  EXPECT_EQ(Text(s), "ab  ");
+  // NUL bytes used as the fill are part of the text, so "z" lands after them.
+  ASSERT_TRUE(s.SetLen(6, false, '\0'));
+  s.Append("z");
+  EXPECT_EQ(Text(s), std::string("ab  \0\0z", 7));
+}
+
+TEST(LOOMFastString, AppendingOrSettingFromItsOwnBufferUsesTheOriginalBytes)
+{
+  std::string expected(120, 'a');
+  for (int i = 0; i < 120; ++i)
+    expected[i] = static_cast<char>('a' + i % 26);
+  LOOM_FastString s(expected.c_str());
+  for (int round = 0; round < 2; ++round) // the second round outgrows the allocation
+  {
+    s.Append(s.Get());
+    expected += expected;
+    EXPECT_EQ(Text(s), expected);
+  }
+  // The source starts one byte into the destination, so the two overlap.
+  s.Set(s.Get() + 1);
+  EXPECT_EQ(Text(s), expected.substr(1));
+}
 } // namespace
